The start-up check of the Redis user's permissions names just the first command the user may not run. An operator who grants that one and restarts is then told about the next, and so on, one restart per missing grant. The message should name every refused command that the check finds, whether Redis is asked through ACL DRYRUN or through the script, and repeat no identical entry. With a single refusal the text should stay as it is today. A user who may not run EVAL for the script is still told about EVAL alone.

missingAccess judges a list of probes in one of two ways, and both stop at the first refusal. The ACL DRYRUN loop returns denied(user, probe, reply.text) as soon as one reply is of type String. The script returns n from inside its while loop, and the C++ side turns that single integer into one probe. ACL rules for a limited user are usually written by hand, so several grants are likely to be missing together, and each one costs the operator another start.

Take a user "app" that may not run HSET or HDEL on keys murva:room:*. Through ACL DRYRUN, the present lines give: the Redis user "app" may not run HSET on keys murva:room:*, followed by Redis's own explanation in parentheses. HDEL is never mentioned. With the new lines the message begins with exactly the same text, then has "; " and HDEL on keys murva:room:* with its explanation. On the script path, if those were probes 10 and 11, the script answers 10 today and will answer the two numbers 10 and 11, which become the same two entries without explanations.

I split the wording in two. addRefusal builds the text for one probe, meaning its what plus the detail in parentheses when there is one, and denied puts the user name in front and joins the entries. For one refusal this produces the same characters as before, so an operator or a test that knows the current sentence still finds it. For several refusals the old sentence is a prefix of the new one. I keep the detail on each entry because it can say whether the command, the key or the channel is refused, and that may differ between entries.

Two probes can share a what if they differ only in their options. accessProbes probably has such a pair for the heartbeat's SET, which is used both with NX and with GET. Listing the same line twice would only puzzle the reader, so addRefusal skips a text that is already present. It compares the whole text, including the detail, so two refusals with different explanations both stay. A linear std::find is enough for a list this short, and it needs the algorithm header.

The early return also had a useful side effect that I must not lose. Today a refusal is reported even if the connection would fail on the next call. Once the loop continues past a refusal, a later error reply sets dryRun to false and breaks out, and the function would go on to the script. If the connection is gone, the script's reply is an error too, and an error other than NOPERM leads to an empty result, which means no complaint. So the function returns after the loop when dryRun still holds or when refusals is not empty. The list may then be incomplete, but what it names is really refused.

For the script, the alternative would be to call it again after each refusal with the remaining probes. Collecting the numbers in a Lua table takes one round trip and keeps the check atomic. An empty table arrives as an array without elements, so the loop over reply.elements adds nothing and denied returns an empty string. A server without redis.acl_check_cmd answers with an error, which has no elements either, so it still yields an empty result. Each number keeps the bounds check against probes.size().

A NOPERM reply to EVAL stays a case of its own. The script has not run, so nothing is known about the other probes, and the message names EVAL with Redis's text as before. cluster_node.cpp only tests whether the result is empty before acting on it, and that condition holds in the same cases as today.

A test should create a user that lacks two commands and expect both in the message, once with ACL DRYRUN allowed and once without it. It should also pin the unchanged sentence for a single refusal, and the empty result for a user with full access. A fake call that refuses one probe and then returns an error should still produce the refusal.

@@ -1,5 +1,7 @@
 // The start-up check of the Redis user's permissions: ACL DRYRUN, or a script asking redis.acl_check_cmd.
 #include "cluster/access_check.hpp"
+
+#include <algorithm>
 
 #include "cluster/registry_scripts.hpp"
 
@@ -7,22 +9,35 @@
 
 namespace {
 
-// ARGV holds the probes one after the other, each its length then its words; the answer is the number of the
-// first one the caller may not run, 0 when none.
+// ARGV holds the probes one after the other, each its length then its words; the answer is the numbers of
+// those the caller may not run, an empty array when none.
 constexpr const char* checkScript = R"lua(
+local refused = {}
 local i, n = 1, 0
 while i <= #ARGV do
   n = n + 1
   local length = tonumber(ARGV[i])
-  if not redis.acl_check_cmd(unpack(ARGV, i + 1, i + length)) then return n end
+  if not redis.acl_check_cmd(unpack(ARGV, i + 1, i + length)) then refused[#refused + 1] = n end
   i = i + length + 1
 end
-return 0
+return refused
 )lua";
 
-std::string denied(const std::string& user, const AccessProbe& probe, const std::string& detail) {
-    return "the Redis user \"" + (user.empty() ? std::string("default") : user) + "\" may not run " + probe.what +
-           (detail.empty() ? "" : " (" + detail + ")");
+// Notes that `probe` was refused; probes that differ only in their options read alike and are told once.
+void addRefusal(std::vector<std::string>& refusals, const AccessProbe& probe, const std::string& detail) {
+    std::string text = probe.what + (detail.empty() ? "" : " (" + detail + ")");
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+        refusals.push_back(std::move(text));
+}
+
+// The message naming every refusal, empty when there is none.
+std::string denied(const std::string& user, const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return {};
+    std::string text = "the Redis user \"" + (user.empty() ? std::string("default") : user) + "\" may not run ";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        text += (i == 0 ? "" : "; ") + refusals[i];
+    return text;
 }
 
 } // namespace
@@ -89,6 +104,7 @@
 
     // ACL DRYRUN: "OK", or a text saying what is refused. Users without the right to it (most limited ones)
     // and servers before 7.0 answer with an error to the first.
+    std::vector<std::string> refusals;
     bool dryRun = true;
     for (const AccessProbe& probe : probes) {
         std::vector<std::string> command{"ACL", "DRYRUN", name};
@@ -99,10 +115,11 @@
             break;
         }
         if (reply.type == RedisReply::Type::String)
-            return denied(user, probe, reply.text);
+            addRefusal(refusals, probe, reply.text);
     }
-    if (dryRun)
-        return {};
+    // Refusals found before an error count: the script might not get an answer any more.
+    if (dryRun || !refusals.empty())
+        return denied(user, refusals);
 
     std::vector<std::string> command{"EVAL", checkScript, "0"};
     for (const AccessProbe& probe : probes) {
@@ -111,11 +128,13 @@
     }
     const RedisReply reply = call(std::move(command));
     if (reply.isError() && reply.text.rfind("NOPERM", 0) == 0)
-        return denied(user, {{}, "EVAL"}, reply.text);
-    if (reply.type == RedisReply::Type::Integer && reply.integer > 0 &&
-        static_cast<std::size_t>(reply.integer) <= probes.size())
-        return denied(user, probes[static_cast<std::size_t>(reply.integer - 1)], "");
-    return {}; // all allowed, or a Redis that cannot tell (no redis.acl_check_cmd before 7.0)
+        addRefusal(refusals, {{}, "EVAL"}, reply.text);
+    for (const RedisReply& number : reply.elements)
+        if (number.type == RedisReply::Type::Integer && number.integer > 0 &&
+            static_cast<std::size_t>(number.integer) <= probes.size())
+            addRefusal(refusals, probes[static_cast<std::size_t>(number.integer - 1)], "");
+    // No refusals: all allowed, or a Redis that cannot tell (no redis.acl_check_cmd before 7.0).
+    return denied(user, refusals);
 }
 
 } // namespace murva
